When a table arrives with its qualifier written into the name, such as `sales.orders`, and no separate qualifier, the design can treat it as unknown and show no fields. Such a table should get its field list, while a table whose own name holds a point must still be found first.

`LoadFields` asks the connection once, with the table name and the qualifier exactly as the model holds them. If `FindTable` returns null, the result is `FieldSource::Unknown` and the field list stays empty. With the name `sales.orders` and an empty qualifier, the single call is `FindTable("sales.orders", "")`. Unless the connection splits such a text itself, which still has to be checked, that looks for a table whose whole name is `sales.orders`. The same table given as `orders` with the qualifier `sales` is looked up properly.

I keep the lookup of the whole name as the first step, because a point can be an ordinary part of a table name. Splitting first could hide a table really named `data.txt`, or pick another one in its place. Only when the first lookup fails and the qualifier is empty do I split the name at its last point and ask again. An explicit qualifier is the caller's decision, so I do not reinterpret the name in that case. I also do not rewrite `aTableName` or `aQualifier` after a successful second lookup: other code probably uses the name to number and find windows, and loading fields should not change a table's identity. Whether the generated statement writes such a name correctly is a separate question that still has to be checked.

For `sales.orders` with no qualifier, the present code returns `Unknown` if the whole name is not found. The new code then calls `FindTable("orders", "sales")` and goes on to fill the list if that succeeds. For `cat.sales.orders` the second call gets `orders` and `cat.sales`; whether the engine accepts a qualifier of two parts also has to be checked. Names such as `.orders` or `orders.` are not split, since one side would be empty, and an empty name still leads to no lookup. An unknown name with a point in it now costs a second lookup.

A test should load a qualified table through the combined name and compare its fields with those from the separate qualifier. It should also pin down that a table whose own name holds a point wins over the split reading, that a given qualifier prevents the second lookup, and that a name unknown both ways still gives `Unknown`.

@@ -26,6 +26,20 @@
 String ToText(const std::string& r) {
   return String(r.c_str(),
                 static_cast<uint16_t>(r.size() < STRING_MAXLEN ? r.size() : STRING_MAXLEN));
+}
+
+// The whole name is looked up first, since a table's own name may hold a point. Only without a
+// qualifier is the part before the last point then tried as one; the model keeps the name as given.
+TbeColumnListRef FindTableColumns(TbeConnection& rConnection, const std::string& rName,
+                                  const std::string& rQual) {
+  if (rName.empty()) return TbeColumnListRef();
+  if (TbeColumnListRef pColumns = rConnection.FindTable(rName, rQual)) return pColumns;
+  const size_t nPoint = rName.rfind('.');
+  if (!rQual.empty() || nPoint == std::string::npos || nPoint == 0 || nPoint + 1 == rName.size())
+    return TbeColumnListRef();
+  const std::string aOwnName = rName.substr(nPoint + 1);
+  const std::string aOwnQual = rName.substr(0, nPoint);
+  return rConnection.FindTable(aOwnName, aOwnQual);
 }
 
 }  // namespace
@@ -75,8 +89,7 @@
   if (!pConnection) return FieldSource::NoConnection;
   const std::string aName(aTableName.GetStr(), aTableName.Len());
   const std::string aQual(aQualifier.GetStr(), aQualifier.Len());
-  const TbeColumnListRef pColumns =
-      aName.empty() ? TbeColumnListRef() : pConnection->FindTable(aName, aQual);
+  const TbeColumnListRef pColumns = FindTableColumns(*pConnection, aName, aQual);
   if (!pColumns) return FieldSource::Unknown;
   aFields.reserve(pColumns->size());
   // "*" takes the place of the engine's column 0, so column n of the engine is also position n
